The overlay tests cover half range mostly through the window title and the label step. They never ask directly whether half range is in force, and they never compare the half-range text on its own with the title. The 5 m head has no yards case and no case with half range switched off, and the Profile depth rows are tried with half range at 30 m, not at the head's smallest range. Please cover these cases for the 5 m and 1.5 m heads, so that a mistake in the half-range rule shows up as that rule failing. Existing checks must stay.

The half-range rule has two conditions: the HalfRange setting is on, and the selected range is the smallest one the head offers. HalfRangeActive answers that question and HalfRangeText gives the matching text, and the overlay header declares both for callers. The present tests reach the rule from the outside. The table behind RangeTitleText and LabelStep sets minStep, Range, Units, HalfRange and the offset, then compares the title and the step. If the rule broke, a title would come out wrong, and the failure would not say whether the rule or the text was at fault.

The table also has gaps around the 5 m head. It has half-range rows for metres and feet, while the 1.5 m head has metres, feet and yards. The two 5 m rows both have HalfRange at 1, so next to them nothing shows what the same head gives at the same range with the setting off. That contrast matters most, because only the setting differs. I add the yards row and two rows with half range off, one in metres and one in feet.

The expected values follow from the neighbouring rows. The 5 m head at half range reads "2.5 M" with a label step of 0.5. Yards use the same number as metres, as the 1.5 m rows show with "0.75 M" and "0.75 YDS", so minStep 2, Range 2, Units 2, HalfRange 1 must give "2.5 YDS" and 0.5. With HalfRange 0 the same head gives "5 M" and 1.0. In feet that becomes "15 FT" and 3.0, exactly double the existing "7.5 FT" and 1.5.

For HalfRangeText I compare inside the existing loop instead of writing a second table of the same strings. When half range is in force and there is no range offset, the title is the half-range text itself, so c.title is already the right expectation. The offset has to be excluded because the title then names both ends of the range. The condition uses HalfRangeActive, which on its own would be weak: if that function always returned 0, the comparison would silently never run. The separate test of the rule closes that hole.

That separate test is a small table of minStep, range, halfRange, offset and the expected answer. The 5 m head at step 2 answers 1 with the setting on and 0 with it off, and at step 5 it answers 0 even with the setting on. The 1.5 m head answers 1 at step 0 but 0 at step 2. This pair matters because step 2 is the smallest range of the other head, so a rule that compared against a fixed step instead of minStep would fail here. One row has an offset of 3 and still expects 1, since an offset moves the displayed range without changing the step.

The Profile check needs more care. At 30 m it expects row 50 for a depth of 3.0, and 100 once HalfRange is 1. With the start-up limits the smallest step is 2, so HalfRangeActive is 0 at that range, and ProfileRowOfDepth evidently follows the setting itself. I leave that expectation alone and add the case an operator would actually meet, with the 5 m range built for Profile.

The picture has 500 samples over the range, so at 5 m a depth of 1.0 falls on row 100, and on row 200 with half range on. I build with HalfRange at 0 and switch it on afterwards, in the same order as the 30 m check. I also set minStep explicitly so that the case does not lean on the start-up limits. Range then goes back to 5, because the offset check that follows rebuilds the tables and relies on 30 m.

All of this exercises behaviour the program already has, so no expectation is loosened and nothing outside the tests has to change. I leave out an offset with half range in feet or yards, because I would have to guess the exact wording of those titles.

@@ -115,6 +115,9 @@
       {"30 m in feet", 2, 5, 1, 0, 0, "90 FT", 18.0},
       {"5 m head at half range", 2, 2, 0, 1, 0, "2.5 M", 0.5},
       {"5 m head at half range, feet", 2, 2, 1, 1, 0, "7.5 FT", 1.5},
+      {"5 m head at half range, yards", 2, 2, 2, 1, 0, "2.5 YDS", 0.5},
+      {"5 m head, half range off", 2, 2, 0, 0, 0, "5 M", 1.0},
+      {"5 m head, half range off, feet", 2, 2, 1, 0, 0, "15 FT", 3.0},
       {"1.5 m head at half range", 0, 0, 0, 1, 0, "0.75 M", 0.15},
       {"1.5 m head at half range, feet", 0, 0, 1, 1, 0, "2.25 FT", 0.45},
       {"1.5 m head at half range, yards", 0, 0, 2, 1, 0, "0.75 YDS", 0.15},
@@ -133,11 +136,38 @@
     char title[64];
     EXPECT_GT(RangeTitleText(title, sizeof title), 0);
     EXPECT_STREQ(c.title, title);
+    // Without an offset the title at half range is the half-range text itself.
+    if (HalfRangeActive() && c.offset == 0) {
+      EXPECT_STREQ(c.title, HalfRangeText(c.units));
+    }
     EXPECT_NEAR(c.step, LabelStep(), 1e-9);
   }
   char tiny[4];
   EXPECT_EQ(3, RangeTitleText(tiny, sizeof tiny));
   EXPECT_EQ(0, RangeTitleText(nullptr, 10));
+}
+
+TEST_F(Overlay, HalfRangeIsInForceOnlyAtTheSmallestRange) {
+  struct Case {
+    const char* legend;
+    int minStep, range, halfRange, offset, active;
+  } cases[] = {
+      {"5 m head at 5 m", 2, 2, 1, 0, 1},
+      {"5 m head at 5 m, setting off", 2, 2, 0, 0, 0},
+      {"5 m head at 5 m with an offset", 2, 2, 1, 3, 1},
+      {"5 m head at 30 m", 2, 5, 1, 0, 0},
+      {"1.5 m head at 1.5 m", 0, 0, 1, 0, 1},
+      {"1.5 m head at 1.5 m, setting off", 0, 0, 0, 0, 0},
+      {"1.5 m head at 5 m", 0, 2, 1, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.legend);
+    g_headLimits.minStep = c.minStep;
+    g_settings.Range = c.range;
+    g_settings.HalfRange = c.halfRange;
+    g_switch.rangeOffset = c.offset;
+    EXPECT_EQ(c.active, HalfRangeActive());
+  }
 }
 
 TEST_F(Overlay, RingSpacingByUnitSoundSpeedAndScaleFactor) {
@@ -210,6 +240,17 @@
   EXPECT_EQ(50, ProfileRowOfDepth(3.0));
   g_settings.HalfRange = 1;
   EXPECT_EQ(100, ProfileRowOfDepth(3.0));
+  // At 5 m, the head's smallest range, half range is in force and doubles the row too.
+  g_headLimits.minStep = 2;
+  g_settings.HalfRange = 0;
+  g_settings.Range = 2;
+  Build(kModeProfile, 240);
+  EXPECT_EQ(0, HalfRangeActive());
+  EXPECT_EQ(100, ProfileRowOfDepth(1.0));
+  g_settings.HalfRange = 1;
+  EXPECT_EQ(1, HalfRangeActive());
+  EXPECT_EQ(200, ProfileRowOfDepth(1.0));
+  g_settings.Range = 5;  // back to 30 m
   g_settings.HalfRange = 0;
   g_switch.rangeOffset = 3;  // J = 50
   Build(kModeProfile, 240);
